The two ShowHelp tests each spell out their own program body, and the two bodies repeat the same handler installation, topic, screen clearing and showHelp call. They differ only in which text they write around that call. Let both tests run the same program and differ only in the help topic, with every existing check kept. Then the help scenario is described once and cannot drift between the two cases.

Both ShowHelp tests pass runHeadless a lambda that installs the runtime error handler, sets cx.helpTopic, clears the screen and calls showHelp. The paging test also writes "UNDER THE WINDOW" at row 10, column 2 before the help. The missing-file test instead writes "WENT ON" at row 5, column 5 after it. These differences don't come from the cases being tested: a program that has text on its screen, asks for help and then carries on is a sensible subject for both. As it stands, a change to the setup has to be made twice, and a reader has to compare the two bodies to find that the topic is the only input that matters.

I put the whole scenario into one helper, runHelp, which takes the host and the topic and returns the HeadlessResult. The body can't simply capture the topic, because ProgramBody is a plain function pointer and a capturing lambda does not convert to it. The third parameter of runHeadless is a std::function that runs on the context before the body, so a capturing lambda is fine there, and that is where cx.helpTopic gets set. Sharing only the handler installation and clearScreen would save very little and would still leave two bodies. A flag to switch the extra texts on and off would bring back the difference I want to remove.

With the topic "DAYSUMM", the present body clears the screen, writes the row 10 text and shows the help. The new body does the same and then writes "WENT ON" over columns 5 to 11 of row 5. That write comes after showHelp returns, so it can't appear in the screens recorded while the help waits for its two keys, and host.screens still holds 2 entries. With the topic "ACCTVIEW", the present body leaves row 10 alone, while the new one has "UNDER THE WINDOW" in columns 2 to 17 before the missing file is met. "WENT ON" still follows showHelp, and result.byError is still false.

The order inside the body matters. The row 10 text has to be written after clearScreen and before showHelp, or there is nothing under the window to put back. The row 5 text has to come after showHelp, because there it shows that the program survived the help call. The topic is now set before the handler is installed and the screen is cleared. Neither of those steps should touch helpTopic, which is a separate field of the context.

The expectations stay as they are, since this is about the setup and not about what help promises. The paging test still pins its two recorded screens, and the missing-file test still pins that the run does not end by error. The extra text in each scenario should be harmless as long as no check expects row 5 of the paging test's final screen, or row 10 of the missing-file screen, to be blank. I still have to confirm that against the remaining checks. The comment about which columns the row 10 text covers moves along with that write.

@@ -200,6 +200,22 @@
   }
 }
 
+// Runs a program that asks for the help text `topic` with text on its screen and then goes on.
+HeadlessResult runHelp(HeadlessHost& host, const std::string& topic) {
+  const ProgramBody body = [](Context& cx) {
+    installRuntimeErrorHandler(cx);
+    clearScreen(cx);
+    // Covers columns 2 to 17 while the window starts at column 11, so its tail is hidden and has
+    // to be put back when help ends.
+    writeAt(cx, 10, 2, "UNDER THE WINDOW");
+    showHelp(cx);
+    writeAt(cx, 5, 5, "WENT ON");
+  };
+  // The body is a plain function without captures, so the topic reaches it through the context
+  // prepared here.
+  return runHeadless(host, body, [&](Context& cx) { cx.helpTopic = topic; });
+}
+
 TEST(ShowHelp, PagesOfFifteenLines) {
   ScratchDir dir;
   std::string text;
@@ -211,15 +227,7 @@
   host.keepScreens = true;
   // One key for each page: x turns to the second, Enter closes it.
   host.addKeys("x{Enter}");
-  runHeadless(host, [](Context& cx) {
-    installRuntimeErrorHandler(cx);
-    cx.helpTopic = "DAYSUMM";
-    clearScreen(cx);
-    // Covers columns 2 to 17 while the window starts at column 11, so its tail is hidden and has
-    // to be put back when help ends.
-    writeAt(cx, 10, 2, "UNDER THE WINDOW");
-    showHelp(cx);
-  });
+  runHelp(host, "DAYSUMM");
   // An ASSERT, because the lines below index both screens.
   ASSERT_EQ(host.screens.size(), 2u);
   EXPECT_EQ(testing::rowOf(host.screens[0], 3),
@@ -238,13 +246,7 @@
 TEST(ShowHelp, MissingFileShowsNoHelpAndGoesOn) {
   ScratchDir dir;
   HeadlessHost host;
-  auto result = runHeadless(host, [](Context& cx) {
-    installRuntimeErrorHandler(cx);
-    cx.helpTopic = "ACCTVIEW";
-    clearScreen(cx);
-    showHelp(cx);
-    writeAt(cx, 5, 5, "WENT ON");
-  });
+  auto result = runHelp(host, "ACCTVIEW");
   // A missing help file is an error the program survives: it is not reported as a stop, and the
   // text on row 5 proves that the body continued.
   EXPECT_FALSE(result.byError);
